When a local send fails and the user chooses to retry, the new attempt goes to the device exactly as it was found before the first attempt. If the device has since announced itself again with different details, for instance because the user has just reopened the program on it, the retry can still aim at the outdated ones. A retry should use the device's current discovery entry when there is one.

On `LanFailureAnswer::retry`, the present code calls `sendToLanDevice` with the same `device` value that the failed attempt used. That value is a copy taken from the discovery list before the first attempt, and the dialog may have stayed open for a long time since then. The usual reaction to a failed local send is to start or wake the program on the other device, which then announces itself again, probably with its current port. The retry ignores that announcement, so it can fail for the same reason as the attempt before it.

I look the device up again at the moment of the retry. `sendToFavorite` already knows how to get the current list: from `_seams.discoveredDevices` if it is set, else from the discovery service, else an empty list. I move that expression into `discoveredNow`, so that both places read the same source and a test can drive the retry through the same seam. Going through `sendToFavorite` instead would be wrong here, because it chooses between the local path and the cloud, while the user has asked for another local attempt. `chooseLocalPath` does not fit either, since it needs a favourite and its empty result stands for the cloud.

The match has to cover both `discovery.id` and `discovery.identity`. An entry that shares only the id is not known to be the same device, so `latestEntry` passes over it. If nothing matches, because the device has dropped out of the list or the services are gone, the retry uses the known `device` as it does today. I fetch the services again through `servicesIfBuilt()` rather than reuse a pointer obtained before the dialog, because they may have been released while it was open. The `self` check before this branch already covers the access to members.

Take a device with id A and identity K that was found at port 5001, and suppose that the list holds A/K at port 5002 by the time the user answers. Under the present lines the retry receives the entry with 5001; under the new ones it receives the entry with 5002. If the list holds A/X instead, or is empty, both versions pass on the entry with 5001. The current entry also brings the device's current name, so a device renamed in the meantime probably appears under its new name in the retry's tray job. `files` and `cloudFallback` are passed on as before.

A test should let the seam return a changed entry once the dialog has been asked, answer with retry, and check that the second attempt reaches the new address. Two more cases should pin down the fallback to the known entry: an empty list, and an entry with the same id but another identity. For `sendToFavorite` the list comes from the same sources in the same order, so its choice of path does not change. The comment at the retry says that it runs with the same arguments, which is no longer true, so I reword it.

@@ -119,6 +119,27 @@
 
 namespace {
 
+// The devices on the local network as known at this moment: the seam's when it is set, else
+// discovery's table, which is empty without services.
+QList<DiscoveredDevice> discoveredNow(const TransferFlowsSeams& seams, const AppServices* services) {
+    if (seams.discoveredDevices) {
+        return seams.discoveredDevices();
+    }
+    return services ? services->discovery().devices() : QList<DiscoveredDevice>{};
+}
+
+// The entry in the list for the same device, matched by id and identity as in chooseLocalPath.
+// Without one the known entry is still the best there is.
+DiscoveredDevice latestEntry(const DiscoveredDevice& known, const QList<DiscoveredDevice>& discovered) {
+    for (const DiscoveredDevice& device : discovered) {
+        if (device.discovery.id == known.discovery.id &&
+            device.discovery.identity == known.discovery.identity) {
+            return device;
+        }
+    }
+    return known;
+}
+
 // The cloud path's send: this device's record first, so either failure ends
 // the send alike.
 QCoro::Task<double> registerAndSend(AppServices* services, std::shared_ptr<TransferFlows::SendRun> run,
@@ -297,9 +318,12 @@
         co_return;
     }
     if (*answer == LanFailureAnswer::retry) {
-        // A retry starts over with the same arguments, so it gets a new run and a new job. This
-        // coroutine waits for it, one level deeper with each retry.
-        QCoro::Task<void> retrying = sendToLanDevice(screen, kind, device, files, cloudFallback);
+        // A retry starts over, so it gets a new run and a new job. The device may have announced
+        // itself anew while the dialog was open, perhaps with another address or port, so its
+        // entry is looked up again. This coroutine waits for the retry, one level deeper each time.
+        const DiscoveredDevice latest =
+            latestEntry(device, discoveredNow(_seams, _appState.servicesIfBuilt()));
+        QCoro::Task<void> retrying = sendToLanDevice(screen, kind, latest, files, cloudFallback);
         co_await std::move(retrying);
     } else {
         // After a refused connection there may be no fallback; the device's own discovery data
@@ -320,10 +344,7 @@
 QCoro::Task<void> TransferFlows::sendToFavorite(ScreenRef screen, ScreenKind kind,
                                                 CloudFavoriteDevice favorite, QList<OutgoingFile> files,
                                                 bool forceCloud) {
-    AppServices* services = _appState.servicesIfBuilt();
-    const QList<DiscoveredDevice> discovered =
-        _seams.discoveredDevices ? _seams.discoveredDevices()
-                                 : (services ? services->discovery().devices() : QList<DiscoveredDevice>{});
+    const QList<DiscoveredDevice> discovered = discoveredNow(_seams, _appState.servicesIfBuilt());
     // forceCloud counts for the devices screen alone; from home it is ignored, while the
     // alwaysUseCloud setting applies to both.
     const bool cloudOnly = kind == ScreenKind::devices && forceCloud;
